The word FUNK in the funkka picture is drawn straight onto the sunburst, and only its own soft glow separates the letters from the rays. Give the word a solid dark block shadow, so that it stays readable when the picture is dimmed. The letters should keep their place, size and colours.

`text` draws each lit cell as a glow followed by an opaque disc of radius `cell * 0.56`. The glow is added light, so it brightens the ground around a letter and never darkens it. For FUNK the gradient ends in the orange `Rgb{1, 0.6, 0.2}`, and the ground behind it is probably a sunburst of warm rays, some lighter than others. The lower rows of the letters therefore have the least contrast where a light ray passes behind them.

I put the shadow in a small helper on top of `text` and leave `text` itself alone, so its other callers keep their pixels. The helper can reuse `text` for the shadow because of how the glow works: when both gradient colours are black, `mix(c, Rgb{0, 0, 0}, 0.3)` is black as well, so the glow adds nothing and only the discs show. A dark purple shadow would add a little light around each dot. A single offset copy would leave a dotted shadow with gaps, whereas copies stepped one pixel at a time join into a solid block, which also suits the style of the picture.

All the black copies have to come before the coloured text, otherwise the shadow of one cell would cover its lit neighbour. With a cell of 9, the first cell of the first row is centred on (157, 37). Today it gets a disc of radius 5.04 there, and the ground below and to the right only gets brighter. With a depth of 6, black discs run from (158, 38) to (163, 43), and then the same coloured disc is drawn at (157, 37). Neighbouring letters have their nearest cell centres 18 pixels apart, so a shadow that reaches about 11 pixels from its cell centre stops short of the next letter's discs.

A depth of 0 skips the loop and gives plain `text`. A test could paint `kFunkka` and check that a pixel just below and to the right of a lit cell, where no other cell is lit, is nearly black, since the letters' glow still adds a little light there. It could also check that the centre of a lit cell keeps its bright colour. The generator encodes whatever `paint_picture` returns, so the new look reaches the JPEG without any change there.

@@ -148,6 +148,17 @@
           cv.disc(px, py, cell * 0.56, c);
         }
   }
+}
+
+// Text as above on a solid block shadow `depth` pixels deep, falling down and
+// to the right. The shadow is the same text in black, one copy per pixel of
+// depth: black adds nothing as a glow, so the copies only darken the picture.
+void text_with_shadow(Canvas& cv, const char* s, double cx, double cy, double cell, int depth,
+                      Rgb top, Rgb bottom) {
+  const Rgb black{0, 0, 0};
+  // The whole shadow first, so that no letter is darkened by its neighbour's.
+  for (int d = 1; d <= depth; ++d) text(cv, s, cx + d, cy + d, cell, black, black);
+  text(cv, s, cx, cy, cell, top, bottom);
 }
 
 std::vector<std::array<double, 2>> star(double cx, double cy, double outer, double inner,
@@ -185,7 +196,9 @@
       for (int y = static_cast<int>(base); y < base + 10; ++y) cv.set(x, y, c);
     }
   }
-  text(cv, "FUNK", 256, 64, 9, Rgb{1, 1, 0.8}, Rgb{1, 0.6, 0.2});
+  // The rays behind the word alternate between light and dark; the shadow
+  // keeps the edges of its letters clear on both.
+  text_with_shadow(cv, "FUNK", 256, 64, 9, 6, Rgb{1, 1, 0.8}, Rgb{1, 0.6, 0.2});
   return cv.take();
 }
 
